The HTTP client tests check that an error status is reported for a Post, but not for a Get, and an event raised with the wrong request kind goes uncounted. No test expects a normal 200 reply to raise OnSuccess. Callers rely on these outcome events, so please cover 200 replies and the error statuses already listed, for both Post and Get, including the reported kind.

The error status test makes a Post for each of its cases and counts in OnFailure with `failures += kind == THttpRequestKind::Post`. That proves a Post failure arrives once with the Post kind, but any call with the Get kind adds 0 and vanishes. If the client raised OnFailure twice for one Post, once per kind, `failures` would still be 1 and the test would pass. The loop also makes no Get, so the other value of `THttpRequestKind` is not checked there. OnSuccess is counted too, but its expected value is 0, so a client that has stopped raising OnSuccess altogether satisfies that check.

I split the counter into `postFailures` and `getFailures`, because the handler receives exactly two possible kinds and two integers make each expectation easy to read. A list of received kinds would also record their order, but each request should raise a single outcome event, so checking the counters after each request gives the same information without asking gtest to print a list of enum values. After the Post checks, the same client makes a Get to the same server, which answers every request with the same bytes. Reusing the client avoids nesting a second loop around the whole body, and it also shows that an error status leaves the client fit for another request.

For the 404 case, the present lines end with `failures` at 1, `successes` at 0 and `authentications` at 0 after one Post. With the new checks, the Post gives `postFailures` 1 and `getFailures` 0, and the Get then brings both to 1 while `successes` and `authentications` stay at 0. For the 401 case the failure counters go the same way, but `authentications` is 1 after the Post and 2 after the Get, since the counters run on across both requests. The second check therefore has to expect 2 rather than 1.

The success side gets a test of its own, because its server answers 200 and its expectations are the reverse. A Post must leave `posts` at 1 and `gets` at 0, and a following Get must bring `gets` to 1 without moving `posts`. OnFailure and OnAuthenticationNeeded share one counter, `others`, which must stay 0: neither belongs to a 200 reply, so there is no need to tell them apart. The client documents OnSuccess for a status up to 298 and OnFailure for 400 or more, so 200 sits well inside the first range.

I stay away from two neighbouring questions. A Post that is redirected is followed by a Get, and which kind the final event carries is not something I can settle from the documented interface, so pinning it here would be a guess. I also do not check what Body holds inside the OnSuccess handler, because the documentation does not say whether the reply is already stored at that moment. The new expectations rest on the documented meaning of the events, so the client itself needs no change.

@@ -91,11 +91,11 @@
         LoopbackServer server(Answer(HttpReply(status, "", "<h1>erro</h1>")));
         THttpClient client;
         client.SetTimeOut(5000);
-        int failures = 0, successes = 0, authentications = 0;
+        int postFailures = 0, getFailures = 0, successes = 0, authentications = 0;
         client.OnFailure = [&](THttpClient &, THttpRequestKind kind) {
-            // Only failures reported with the Post kind are counted, so the check below also
-            // proves which kind the handler receives.
-            failures += kind == THttpRequestKind::Post;
+            // Failures are counted by kind, so the checks below also prove which kind the
+            // handler receives.
+            ++(kind == THttpRequestKind::Post ? postFailures : getFailures);
         };
         client.OnSuccess = [&](THttpClient &, THttpRequestKind) { ++successes; };
         client.OnAuthenticationNeeded = [&](THttpClient &) { ++authentications; };
@@ -103,10 +103,39 @@
         EXPECT_EQ(client.Body(), "<h1>erro</h1>") << code;
         EXPECT_EQ(client.StatusCode(), code);
         EXPECT_EQ(client.Header(), "HTTP/1.0 " + status + "\r\n");
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(postFailures, 1);
+        EXPECT_EQ(getFailures, 0);
         EXPECT_EQ(successes, 0);
         EXPECT_EQ(authentications, code == 401 ? 1 : 0);
-    }
+
+        // A Get on the same client reports the same way, with its own kind.
+        EXPECT_EQ(ErrorOf([&] { client.Get(server.Url("/x.asp")); }), "no error");
+        EXPECT_EQ(postFailures, 1);
+        EXPECT_EQ(getFailures, 1);
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(authentications, code == 401 ? 2 : 0);
+    }
+}
+
+// A 200 reply raises OnSuccess once, with the kind of the request made, and neither OnFailure nor
+// OnAuthenticationNeeded.
+TEST(HttpClient, SuccessStatusRaisesOnSuccessWithTheRequestKind) {
+    LoopbackServer server(Answer(HttpReply("200 OK", "", "pronto")));
+    THttpClient client;
+    client.SetTimeOut(5000);
+    int posts = 0, gets = 0, others = 0;
+    client.OnSuccess = [&](THttpClient &, THttpRequestKind kind) {
+        ++(kind == THttpRequestKind::Post ? posts : gets);
+    };
+    client.OnFailure = [&](THttpClient &, THttpRequestKind) { ++others; };
+    client.OnAuthenticationNeeded = [&](THttpClient &) { ++others; };
+    client.Post(server.Url("/x.asp"), "a=1&");
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(gets, 0);
+    client.Get(server.Url("/x.asp"));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(others, 0);
 }
 
 // A reply whose first bytes are not a status line has no header and status 0; every byte, line
